The export commands and the button image export do not keep their runs apart. An export can be started while a render or another export is still working, and it then disturbs the stop flag, the work pictures and the hold on the document. The button export also holds its document only after the options dialog, reads the Output layer live between buttons, and leaves "Exporting, please wait..." in the status bar when it ends. An export should not start during another run. The button export should protect its document and picture, and finish with the correct status and no leftover stop.

The button export lets events through while it works: startButton calls platform::pumpEvents before each button. The busy dialog is modeless, so menu commands can probably arrive in that moment. Renders pump events in the same way. An export command can therefore begin inside a run that has not finished, and nothing in nativeTemplate, where FNC_ExportButtons gets its document, looks for that.

The damage is concrete. FNC_ExportButtons calls job().clearKillIt() and then copies the three layers into renderBuffers through raster::copyLayersToDocTemp. If a render is below it on the stack, a Cancel the user has just pressed is forgotten, and the work pictures that render may be using are overwritten. The menu export also clears the stop flag as it begins, so it has the first of these problems too.

Two exports on one document conflict over the hold as well. The DocumentExportHost constructor calls holdOpen(true) and the destructor calls holdOpen(false), and the document keeps that as a plain bool, not a count. Suppose a button export is at its second button and another export starts and ends there. The inner destructor sets the hold to false, and the outer export goes on with a document that may now be closed under it.

The best place to refuse is nativeTemplate, because its null result already means that the command does nothing. The main window offers renderRunning() for renders. For exports I let DocumentExportHost record that one exists, since its lifetime is already the period in which the document is held. A static flag is enough: once a second host is refused at the entrance, there is never more than one. I considered raising the window's render counter instead, but its end also continues a postponed close, and that logic belongs to the render commands.

The check has to come before the picture-template test, so that a command arriving in the middle of a run opens no message box on top of it. I keep the refusal silent, as it already is when there is no active document. Both reasons for refusing vanish by themselves when the run ends, so nothing has to be re-enabled.

The second weakness is when the hold begins. Today FNC_ExportButtons takes the document pointer, shows the options dialog, pumps events and reads doc->Picture1(k), and only then constructs the host. A close request handled during the dialog or in that pump can leave doc dangling before the first layer is read. Constructing the host directly after the null check closes that window, and it also makes the running flag cover the options dialog. When the user cancels, the early return destroys the host and releases the hold.

The third weakness is the picture. The present call passes doc->Picture1(3), which is a reference to the document's own layer, and exportButtonImages takes it by const reference. The new check stops exports from overlapping, but it does not stop a render from starting between two buttons. Such a render would change the Output layer, and the later buttons would then be cut from a different image than the earlier ones. Taking host.outputLayer() into a local QImage before the busy dialog appears fixes the picture for the whole run. It costs little, because QImage shares its pixels until one side writes. I take the object list at the same moment, so rectangles and pixels belong together.

The end of the run is the most visible problem. The status panel is set to "Exporting, please wait..." and the code after the export only closes the busy dialog, activates the window and shows the message. For three buttons exported without interruption, the status line today still says "Exporting, please wait..." after the message is dismissed. With the new code it says "Ready".

For a stopped run, assume the user cancels while the event pass for button 2 runs. startButton then returns false and the export stops. Today the status line keeps the waiting text and killIt() stays true after the command returns. With the change the status line reads "Operation Cancelled." and the flag is cleared. Both texts are the existing constants raster::kStatusReady and raster::kStatusCancelled, so an export ends with the same wording as a render.

I put the beginning and the end into BusyButtonProgress, because it already owns the stage text and reads the stop. Its constructor clears the flag, writes the status and shows the busy dialog, in the order used now. finish() must read killIt() before anything clears it, and it clears the flag only after the busy dialog is closed, in case closing the dialog itself asks for a stop. I prefer an explicit finish() to a destructor, because the dialog has to be gone and the status correct before the closing message opens, not when the function returns.

One case stays deliberately different. When the program is shutting down, a held stop makes clearKillIt() leave the flag set, and finish() respects that because it uses the same call. Files that could not be written do not alter the status line either: the run did reach its end, and the closing message still lists them with its exclamation icon. The message text, the file names and the stored options are unaffected.

A test should export from a document with several buttons, ask for a stop in the event pass of the second one, and check the status text and that killIt() is false afterwards. A second should replace the Output layer from an event between two buttons and compare the later files with the first picture. A third should call an export command during a running export and check that no dialog opens and that the document still refuses to close until the first export ends. A cancelled options dialog should leave the document free to close again.

@@ -47,10 +47,18 @@
 public:
     // The hold is taken here and released in the destructor, but only if the document still
     // exists; the QPointer becomes null once the document is deleted.
-    DocumentExportHost(frmMain& w, frmDocument& doc) : w_(w), doc_(&doc) { doc.holdOpen(true); }
+    // The hold is a plain switch, so a second host on the document would release this one's hold
+    // with its own: no export starts while running() is true.
+    DocumentExportHost(frmMain& w, frmDocument& doc) : w_(w), doc_(&doc) {
+        doc.holdOpen(true);
+        running_ = true;
+    }
     ~DocumentExportHost() override {
+        running_ = false;
         if (doc_) doc_->holdOpen(false);
     }
+    // Whether an export is under way, its dialog included.
+    static bool running() { return running_; }
     // Copying is removed so each hold is released exactly once.
     DocumentExportHost(const DocumentExportHost&) = delete;
     DocumentExportHost& operator=(const DocumentExportHost&) = delete;
@@ -143,12 +151,28 @@
     std::array<QImage, 4> keptLayers_;
     ImageUndoStacks keptUndo_;
     int keptTab_ = 3;
+    // Set for the life of the one host there is at a time.
+    static inline bool running_ = false;
 };
 
-// The busy dialog of the button export.
+// What the window shows of the button export: the status line, the busy dialog and its stop, from
+// the construction to finish().
 class BusyButtonProgress final : public imageout::ButtonExportProgress {
 public:
-    explicit BusyButtonProgress(frmMain& w) : w_(w) {}
+    explicit BusyButtonProgress(frmMain& w) : w_(w) {
+        // A stop left by an earlier command does not end this one.
+        w_.job().clearKillIt();
+        w_.setStatusText(QStringLiteral("Exporting, please wait..."));
+        w_.showBusyDialog();
+    }
+    // Ends the run as a render ends: the busy dialog closed and the status line telling whether the
+    // export was stopped. The stop is read first and cleared last, so it does not outlive the run.
+    void finish() {
+        const bool stopped = w_.job().killIt();
+        w_.job().view().closeBusyDialog();
+        w_.job().clearKillIt();
+        w_.setStatusText(stopped ? raster::kStatusCancelled : raster::kStatusReady);
+    }
     bool startButton(int n) override {
         // For n = 2 the stage reads "Exporting Button 2...". Returning false stops the export once
         // KillIt is set.
@@ -161,9 +185,14 @@
     frmMain& w_;
 };
 
-// The active document when it is a drawn template; none for no document or a browser, and none
-// with a notice for a picture template.
+// The active document when it is a drawn template and an export may start on it; none while a
+// render or another export runs, none for no document or a browser, and none with a notice for a
+// picture template.
 frmDocument* nativeTemplate(frmMain& w) {
+    // Renders and exports let events through as they work, so a command can arrive in the middle
+    // of one. An export started there would clear the stop flag and overwrite the work pictures
+    // of the run it interrupts.
+    if (w.renderRunning() || DocumentExportHost::running()) return nullptr;
     frmDocument* doc = w.activeDocument();
     if (!doc) return nullptr;
     // Type 1 is a template imported as an image.
@@ -207,6 +236,9 @@
 void frmMain::FNC_ExportButtons() {
     frmDocument* doc = nativeTemplate(*this);
     if (!doc) return;
+    // The document is held from here on: events handled during the options dialog, or let through
+    // after it, could otherwise close it before its layers are read.
+    DocumentExportHost host(*this, *doc);
     imageout::ButtonExportOptions options{state.ExportPrefix, state.ExportSuffix, state.ExportNameBy, state.ExportAsJpeg};
     {
         // The dialog is scoped so it is destroyed before the export starts.
@@ -220,19 +252,18 @@
     state.ExportAsJpeg = static_cast<platform::Integer>(options.asJpeg);
     platform::pumpEvents();
     if (options.cancelled()) return;
-    job().clearKillIt();
-    sbStatusBarPanel1->setText(QStringLiteral("Exporting, please wait..."));
-    showBusyDialog();
+    // Objects and picture as they are now: a render started between two buttons changes the
+    // document's Output layer, but every button is still cut from this picture.
+    const std::vector<imageout::ExportObject> objects = host.objects();
+    const QImage output = host.outputLayer();
+    BusyButtonProgress progress(*this);
     std::array<raster::LayerPicture, 3> layers;
     // Document layers 1 to 3 go into array slots 0 to 2.
     for (int k = 1; k <= 3; ++k) layers[static_cast<std::size_t>(k - 1)].image = doc->Picture1(k);
     raster::copyLayersToDocTemp(renderBuffers, raster::LayerSet(layers[0], layers[1], layers[2]));
-    DocumentExportHost host(*this, *doc);
-    BusyButtonProgress progress(*this);
     const imageout::ButtonExportResult result = imageout::exportButtonImages(
-        host.objects(), doc->Picture1(3), options, userFolder(QStringLiteral("Exports")),
-        state.JPEGQuality, progress);
-    job().view().closeBusyDialog();
+        objects, output, options, userFolder(QStringLiteral("Exports")), state.JPEGQuality, progress);
+    progress.finish();
     activateWindow();
     // The icon becomes an exclamation when any button failed to export.
     platform::ui().message(this, imageout::buttonExportMessage(result), platform::MsgButtons::Ok,
